A row's parent is expected to be a row number, or a picker entry such as "4_Sales" that the render cuts down to one. When the parent field of rows 2 to 93 holds plain text such as "Sales", the data string sends that text, which identifies no row by number.

Please let a render accept a parent given by name, without "_". If the text is the title of exactly one other row, or the name part of one "Name(Job)" title, send that row's number. Unknown or ambiguous names, numbers, row 1's parent and the grid should stay as they are now.

submitData first calls stripOffParentNames on the grid, which cuts a picker reference such as "4_Sales" down to "4". It then visits the rows, copies each one into sent, removes "#" from the parent, position and colour of the copy, and appends rowPiece(sent, number) to joined. At no point does it ask whether the parent it is about to send is a row number. A reference without "_" passes through the strip unchanged, so plain text in the parent field goes straight into the data string.

Such text is a state the program already expects: parentDisplayName is documented as showing the reference itself when it is bare text. It probably gets there through typing or an import. The page most likely looks parents up by the row number that ends each piece, so a title in that position probably links to no box. I still have to check how the page treats an unknown parent, but a correct row number is the form it gets for every picked parent, so sending one is safe.

Take row 1 titled "Boss" and row 2 titled "Sales", with parent "Boss", position "u" and colour "#FFFFFF". Today row 2 contributes "Sales_Boss_u_FFFFFF_2*" to joined. With the name resolved it contributes "Sales_1_u_FFFFFF_2*", the same piece that a picked "1_Boss" produces. The number of "_" is the same in both, so the field layout does not move.

The lookup belongs in submitData, because that is where the whole grid is at hand. rowPiece sees a single ChartRow and its number, so it has no titles to search. StaffChart also builds its own string from rowPiece and escapeDataString, and its boxes should not start going through a lookup that is meant for the grid. Leaving both functions alone keeps that caller's output exactly as it is.

I considered writing the resolved number back into the grid, since the strip already writes there. That would replace what the user typed with a number and emit change signals for a field nobody edited. The loop already works on a copy so that the grid's own fields stay untouched, and putting the number into sent.parent follows the same rule. A repeated render then gives the same string, because the text and the titles it is matched against are still there.

To avoid searching all titles again for each row, I collect them once into two hashes of row numbers: one keyed by the trimmed full title, the other by personName of the title. The second covers "Name(Job)" titles, so that a parent "Boss" finds "Boss(Director)". The full title is tried first. If row 3 is "Sales" and row 4 is "Sales(Lead)", the parent "Sales" means row 3, because that title matches completely.

Guessing between several candidates would draw a wrong chart without saying so, which is worse than sending the text as today. A name therefore counts only when exactly one other row fits it. The row's own number is left out of that count: a row titled "Sales" with parent "Sales" must not hang under itself by name, yet it should still find a second row called "Sales". If nothing fits, or two other rows do, the original parent is returned untrimmed, and the "#" removal then treats it as it does now.

Numbers have to win over titles. A title may itself be "2", and a parent "2" has to keep meaning row 2 even if that title sits in row 7. The existing loop also turns "#3" into "3", so I ignore "#" when deciding whether the text is a number. The "0" that remains of "0_CLEAR PARENT" is a number under the same test and goes out as "0", as before.

The order relative to the "#" removal matters for names. With row 2 titled "Unit #2" and row 3 giving "Unit #2" as its parent, the present loop sends "Unit 2", which does not even match the title any more. If the lookup comes before the removal, it compares the text with its "#" in place, finds row 2 and sends "2". A lookup placed after the loop would miss this case.

The lookup also has to run after stripOffParentNames, so that picker references are already numbers. This means that a typed "Sales_East" has become "Sales" before I look at it, and it is treated as the name "Sales". The grid itself holds only "Sales" by then, so a later render could not tell the difference anyway, and I accept that limit. Row 1 is the top box and the strip never touches its parent, so I leave its parent out of the lookup too.

Two smaller cases need attention. titleHoldsItem ignores only spaces, so a title made of a tab could be stored under an empty key after trimming. An empty parent must therefore return early, or parentless rows could end up under that row. The other case is a name containing "*". If row 2 has the parent "R*D" and row 5 that title, the "*" in the parent currently splits row 2's block and leads to ReassignParents. With the parent sent as "5", that split disappears and the render loads, although the "*" in row 5's title still shifts the later blocks as it does now.

Tests should pin the "Boss" example through submitData, the match on the name part, the preference for the full title, and the "Unit #2" case. They should also check that a name shared by two other rows, an unknown name, a numeric parent that equals some title, and an empty parent all go out as they do today. One more check should render twice and compare both the data string and the grid's parent text, which has to remain "Boss". The comment at the top of the source describes what submitData does to each row, so it needs to mention the parent given by name as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the data string that carries the grid rows to the chart page, and the alerts shown when a
  * render stops. submitData strips parent references, joins a "#"-free copy of each row through
- * rowPiece, settles the chart title, checks the "*"-separated blocks, and escapes the result with
+ * rowPiece, with the row number in place of a parent given by name, settles the chart title,
+ * checks the "*"-separated blocks, and escapes the result with
  * escapeDataString. Fields are split by "_" and rows end in "*", so a typed "_" or "*" shifts the
  * counts those checks rely on.
  */
@@ -11,15 +12,74 @@
 #include "model/ParentReferences.h"
 #include "model/SampleCharts.h"
 
+#include <QHash>
+#include <QList>
+
 namespace plotwell {
 
 namespace {
+
+// The rows that a parent given by name can mean.
+struct ParentNames
+{
+    QHash<QString, QList<int>> byTitle;  // the full title, trimmed
+    QHash<QString, QList<int>> byPerson; // the name part of a "Name(Job)" title
+};
 
 QString joinFields(const ChartRow &row)
 {
     const QChar sep = QLatin1Char('_');
     // The trailing separator means four "_" when no field holds one.
     return row.title + sep + row.parent + sep + row.position + sep + row.colour + sep;
+}
+
+ParentNames collectParentNames(const ChartGrid &grid)
+{
+    ParentNames names;
+    grid.forEachRow([&names](int number, const ChartRow &row) {
+        if (!titleHoldsItem(row.title))
+            return;
+        names.byTitle[row.title.trimmed()].append(number);
+        names.byPerson[personName(row.title)].append(number);
+    });
+    return names;
+}
+
+// The only row in the list besides the row itself; 0 when there is none or more than one.
+int soleOtherRow(const QList<int> &rows, int self)
+{
+    int found = 0;
+    for (const int row : rows) {
+        if (row == self)
+            continue;
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
+// "3" and "#3" are row numbers, even when some title reads the same.
+bool isRowReference(QString reference)
+{
+    reference.remove(QLatin1Char('#'));
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The parent to send for a row: the row number for a name that fits exactly one other row, a full
+// title before a name part; anything else as the grid has it.
+QString sentParent(const ParentNames &names, const QString &parent, int number)
+{
+    const QString name = parent.trimmed();
+    // Row 1 is the top box; its parent is not looked up.
+    if (number == 1 || name.isEmpty() || isRowReference(name))
+        return parent;
+    int found = soleOtherRow(names.byTitle.value(name), number);
+    if (found == 0)
+        found = soleOtherRow(names.byPerson.value(name), number);
+    return found == 0 ? parent : QString::number(found);
 }
 
 } // namespace
@@ -71,13 +131,17 @@
 RenderResult submitData(ChartGrid &grid, AppState &state)
 {
     stripOffParentNames(grid);
+    // After the strip, so that a picker reference such as "4_Sales" is already a number.
+    const ParentNames names = collectParentNames(grid);
 
     QString joined;
     // The colours go without their "#"; a title keeps every character it has.
-    grid.forEachRow([&joined](int number, const ChartRow &row) {
+    grid.forEachRow([&joined, &names](int number, const ChartRow &row) {
         // The copy keeps the grid's own fields untouched; the title is not in the list, so it
         // keeps its "#".
         ChartRow sent = row;
+        // Before the "#" goes, so that a parent "Unit #2" still finds the title "Unit #2".
+        sent.parent = sentParent(names, row.parent, number);
         for (QString *field : {&sent.parent, &sent.position, &sent.colour})
             field->remove(QLatin1Char('#'));
         joined += rowPiece(sent, number);
